A camera's point conversions ignore its rotation. WorldToScreenPoint, ScreenToWorldPoint and ViewportToWorldPoint use the camera's position alone, so a camera that is rolled, tilted or turned, directly or through a parent, converts points as if it still looked straight down +z. Something right in front of a turned camera can land far off the output.

Please make these conversions follow the camera's world rotation, for orthographic and perspective cameras. The z of a screen or viewport point should be the distance along the camera's view direction. Converting to the screen and back should still return the starting point, and unrotated cameras must keep their present results.

Both conversions start from `transform()->position()` and treat the world axes as the camera's axes. `WorldToScreenPoint` takes `world.x - eye.x` as the horizontal offset, `world.y - eye.y` as the vertical one and `world.z - eye.z` as the depth. `ScreenToWorldPoint` does the reverse, and `ViewportToWorldPoint` passes through it. That is right for a camera that looks down +z with no roll, and wrong for any other. The comment at the top even states that the rotation is not used.

A perspective camera shows the problem best. Take an output of 1080 x 1920, a field of view of 60 degrees, and a camera at the origin turned 90 degrees about y, so that it faces world +x. The point (10, 0, 0) is straight ahead of it. Today the depth comes out as 0, the clamp raises it to `kNearClip`, and the focal length of about 1663 pixels is divided by 0.01. The screen x is then over 1.6 million and the returned z is 0. With the rotation applied, the offset in camera axes is (0, 0, 10) and the result is (540, 960, 10), the centre of the output at distance 10.

An orthographic camera goes wrong more quietly. On the same output with the default size there are 100 pixels per unit. If the camera at the origin is rolled 90 degrees about z, its right-hand direction is world +y. The point (0, 1, 0) gives (540, 1060, 0) today, which is above the centre. It should give (640, 960, 0), which is to the right of the centre. Nothing in the present result hints that the roll was dropped.

The remedy is to express the offset from the eye in the camera's own axes before scaling it, and to turn it back into world axes on the way out. The first step needs the inverse of the world rotation, the second the rotation itself. `Quaternion` offers `Inverse` and multiplication by a vector, so two small helpers next to `kReferencePixelsPerUnit` are enough. The scale, the centring on half the pixel size and the choice between `pixelsPerUnit` and `PerspectiveScale` stay as they are.

`Transform` also has `InverseTransformPoint` and `TransformPoint`, which look shorter. I avoid them because they go through the whole matrix, so the scale of the camera or of a parent would change the result. Today the scale has no direct part in these formulas, and a camera under a scaled node should not suddenly zoom. Using `rotation()` rather than `localRotation()` matters as well, because a camera may be turned by a parent.

The depth needs care, because the perspective scale depends on it. It has to be the rotated z, not `world.z - eye.z`, both in the `PerspectiveScale` call and in the returned value. Otherwise a turned camera would have the right direction with the wrong size. The clamp keeps its present role: it guards the division, while a point behind the camera still comes back with a negative z. "Behind" now means opposite to the view direction, which is what a caller testing that sign wants to know.

The two conversions must remain inverses of each other. They pick the same scale for the same depth, and the quaternion and its inverse cancel apart from rounding, so this holds, also for points behind the camera. The dragging code and the celebrate animation both feed a depth from `WorldToScreenPoint` back into `ScreenToWorldPoint`, so they rely on this pairing. For the turned camera above, `ScreenToWorldPoint` of (540, 960, 10) returns (0, 0, 10) today and should return (10, 0, 0), up to rounding.

Unrotated cameras are surely the common case, and their results should not move even by a rounding step. I therefore let both helpers return the offset untouched when the rotation equals `Quaternion::identity()`. What is left is the same subtraction, scaling and centring as now. It also spares the two quaternion products in a call that `MeshRenderer` makes for its mesh vertices, although reading `rotation()` probably costs a little per call when the camera has parents.

One caller needs a check for rotated cameras. `RectTransformUtility` asks for the world point at screen depth 0 and calls it `onRay`. If it then follows a ray along world +z, it will be right for a camera that is unrotated or rolled about z, but not for one that is tilted. How canvases are placed in front of a rotated camera also has to be checked. Neither matters while the camera is unrotated.

Tests should pin the two examples above, with a small tolerance, and the way back for each. A round trip with a camera that has a position, a tilt on all three axes and a turned parent would cover the composition, in both projections. A point behind a turned perspective camera should keep a negative z, and a scaled parent should not alter the pixel distance from the centre for a given world offset. The existing expectations for unrotated cameras guard the rest, `ViewportToWorldPoint` included.

@@ -1,12 +1,13 @@
 /*
  * Converts between world units and pixels of the output, which is the target texture if set, else
  * the screen. Both point conversions take their scale from pixelsPerUnit or PerspectiveScale and
- * measure from the camera's position, which maps to the output's centre. Only that position is
- * used, not the camera's rotation.
+ * measure from the camera's position, which maps to the output's centre. They measure along the
+ * camera's own axes, so its world rotation counts; the scale of its transform does not.
  */
 #include "engine/ui/canvas/Camera.h"
 
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/VisualChanges.h"
 #include "engine/platform/window/Screen.h"
 #include "engine/scene/Transform.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr float kReferencePixelsPerUnit = 100.0f;
+
+// An offset from the camera along the world axes, given along the camera's axes instead: x to its
+// right, y up, z the way it looks. Without a rotation the offset comes back untouched, free of
+// rounding.
+Vector3 WorldToViewAxes(Vector3 offset, const Quaternion& rotation) {
+    if (rotation == Quaternion::identity()) return offset;
+    return Quaternion::Inverse(rotation) * offset;
+}
+
+// The reverse of WorldToViewAxes.
+Vector3 ViewToWorldAxes(Vector3 offset, const Quaternion& rotation) {
+    if (rotation == Quaternion::identity()) return offset;
+    return rotation * offset;
+}
 
 }  // namespace
 
@@ -48,7 +63,8 @@
     VisualChanges::Mark();
 }
 
-// Pixels per world unit at distance z from a perspective camera.
+// Pixels per world unit at distance z from a perspective camera, measured along its view
+// direction.
 float Camera::PerspectiveScale(float z) const {
     float focal = static_cast<float>(pixelHeight()) * 0.5f / std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
     return focal / z;
@@ -60,25 +76,31 @@
 
 float Camera::pixelsPerUnit() const { return static_cast<float>(pixelHeight()) / (2.0f * orthographicSize()); }
 
-// The clamp guards only the division: a point behind the camera still returns its negative z, so
-// callers can tell.
+// The clamp guards only the division: a point behind the camera, against its view direction, still
+// returns its negative z, so callers can tell.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Vector3 eye = transform()->position();
-    float z = world.z - eye.z;
-    float ppu = orthographic_ ? pixelsPerUnit() : PerspectiveScale(std::max(z, kNearClip));
-    return {(world.x - eye.x) * ppu + static_cast<float>(pixelWidth()) * 0.5f,
-            (world.y - eye.y) * ppu + static_cast<float>(pixelHeight()) * 0.5f, world.z - eye.z};
+    const Transform* t = transform();
+    Vector3 eye = t->position();
+    Vector3 view = WorldToViewAxes({world.x - eye.x, world.y - eye.y, world.z - eye.z}, t->rotation());
+    float ppu = orthographic_ ? pixelsPerUnit() : PerspectiveScale(std::max(view.z, kNearClip));
+    return {view.x * ppu + static_cast<float>(pixelWidth()) * 0.5f,
+            view.y * ppu + static_cast<float>(pixelHeight()) * 0.5f, view.z};
 }
 
-// Uses the same scale and clamp as WorldToScreenPoint, so the two undo each other, apart from
-// rounding.
+// Uses the same scale, clamp and rotation as WorldToScreenPoint, so the two undo each other, apart
+// from rounding.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Vector3 eye = transform()->position();
+    const Transform* t = transform();
+    Vector3 eye = t->position();
     float ppu = orthographic_ ? pixelsPerUnit() : PerspectiveScale(std::max(screen.z, kNearClip));
-    return {(screen.x - static_cast<float>(pixelWidth()) * 0.5f) / ppu + eye.x,
-            (screen.y - static_cast<float>(pixelHeight()) * 0.5f) / ppu + eye.y, screen.z + eye.z};
+    Vector3 offset = ViewToWorldAxes({(screen.x - static_cast<float>(pixelWidth()) * 0.5f) / ppu,
+                                      (screen.y - static_cast<float>(pixelHeight()) * 0.5f) / ppu, screen.z},
+                                     t->rotation());
+    return {offset.x + eye.x, offset.y + eye.y, offset.z + eye.z};
 }
 
+// Points of equal viewport.z lie on a plane facing the camera, which for a tilted or turned camera
+// is not one of equal world z.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     return ScreenToWorldPoint({viewport.x * static_cast<float>(pixelWidth()),
                                viewport.y * static_cast<float>(pixelHeight()), viewport.z});
